The rig test for dying test processes checks one kind of death, an exit with status 66 as after a sanitizer's halt. The file's opening comment also promises cleanup after a time-out's kill, but no case tries that. The cases also look at the X server and the window manager alone, although a test can start a program of its own on the display. Please cover a test process that is killed outright, and one that leaves such a program running, with the same checks for left-over processes, runtime folder, lock file and socket. Otherwise a stray process could go unnoticed.

The test forks a process that starts an `XvfbSession`, reports over a pipe what it started, and ends with `_exit(66)`. The parent then checks that the reported processes are gone, that the runtime folder is gone, and that the server's lock file and socket are gone. That is a sound scheme, but it has one way of dying and two kinds of process to watch, and both limits are written into the code rather than into the case table.

The first gap is the death itself. The opening comment names a sanitizer's halt and a time-out's kill as the two ways a test goes without its destructors. The forked process imitates the halt, and the parent insists on it: the assertion requires `WIFEXITED(status) && WEXITSTATUS(status) == 66`. A process ended by `SIGKILL` cannot satisfy that, so the time-out's kill is claimed at the top and exercised by neither of the two cases.

The second gap is what the dying test leaves behind. `pids` has room for the server and the window manager. I know from the session class that its public `spawn` starts a program on the display and makes the child ask for `SIGTERM` at its parent's death, and that this same function starts Xvfb and openbox. A program that the test starts itself should therefore end with the test as well, and that promise deserves a check next to the other two.

I want both to be properties of a case. `Case` gains `program`, which says whether the dying test starts a program, and `deathSignal`, which is 0 for the halt and a signal number otherwise. The two present cases keep their meaning with `false` and 0. Three more follow: a program with the halt, Xvfb alone with `SIGKILL`, and server, openbox and program together with `SIGKILL`. A full cross product would start more servers without asking a new question, and separate tests would repeat the whole fork, pipe and cleanup sequence.

For the program I take `sleep 600`, and the choice matters. An X client would usually end when its server goes, so its disappearance would say little about the death signal. `sleep` does not connect to the display, so the server's end does not touch it. With 600 seconds to run, it also cannot finish by itself inside the 10000 ms that `kGoneWaitMs` allows. If it is gone in time, the test's death is what ended it.

The report needs a third process id, and its present form makes that awkward. The forked process does three writes and the parent three reads, with the same variables declared on both sides. I put the values in one struct, `Started`, which holds the three ids, the display number and the 64 characters for the folder's path. It goes through the pipe in a single write and a single read. On the usual Linux ABIs it is 80 bytes, four 4-byte integers and the 64 characters, which is well below the size up to which a pipe write is atomic. The parent therefore gets the whole record or a failed comparison. Both ends are the same program after a fork, so the layout cannot differ.

The death goes into a small helper, `die`, and the matching check into `diedOf`, side by side so that they stay in step. `die` sends the signal to its own process when there is one, and otherwise calls `_exit` with 66. If a signal somehow did not end the process, it would fall through to the same `_exit`, and `diedOf` would then reject the status because it expects a signal. A wrong kind of death thus fails the case instead of passing as the halt.

Two wait statuses show the difference. After `_exit(66)` the status on Linux is 16896, which is 66 shifted left by eight bits. The present assertion accepts it, and `diedOf(16896, 0)` accepts it too. After `SIGKILL` the status is 9. Under the present assertion `WIFEXITED(9)` is false, so the case would stop there before it looked at a single process. `diedOf(9, SIGKILL)` is true, and the checks go on. `diedOf(16896, SIGKILL)` is false, as it should be.

A second example follows the process ids. Say the server is 4100 and the test's own program is 4105, with no window manager. Today the array can carry 4100 and -1, and 4105 has no place in it, so the loop would never wait for it. With the record, the loop runs over 4100, -1 and 4105, skips the -1 through its `pid <= 0` test, and waits for the other two. If 4105 survived, the message would name that process, and the existing fallback would still send it `SIGTERM`.

A failed start has to stay a clear failure. The server id is reported when `session.ok()` holds and is -1 otherwise, as now, so the "no X server came up" message keeps its meaning. The program is started under the same condition, because there is no point in starting it on a display that did not come up. The parent also asserts a positive id for the program where the case asks for one, so a failed fork cannot slip through as a skipped entry. A failed write still ends in `_exit(1)`, which `diedOf` refuses for both kinds of death.

There is a short window in which the test may die before its new child has finished setting up. The session class covers this: the child compares its parent's id after it has asked for the death signal, and exits if the parent is already gone. Either way the process ends, so I need no pause between starting the program and dying, and a pause would hide exactly that window.

The checks after the process loop stay as strict as they are and simply read from the record. The folder's path is still copied with one character less than the array holds, into zeroed storage, so it stays terminated. The lock file and socket paths are built from the reported display number. These checks are worth most in the killed cases, because they show that the server received a signal it handles although its parent received one that nobody can handle.

What the table should pin down is therefore that cleanup does not depend on how the test goes, and that it reaches the test's own program as well as the session's. I also add the wait status to the message of the death assertion, since with two kinds of death the case name alone no longer explains a mismatch. The opening comment should mention a test's own programs too, so that it describes what the cases cover.

@@ -1,6 +1,7 @@
-// The X session rig: Xvfb and openbox end with a test process that dies without running its
-// destructors (a sanitizer's halt, a time-out's kill), and Qt gets a runtime folder of the
-// test's own instead of the user's shared /tmp/runtime-USER.
+// The X session rig: Xvfb, openbox and a program the test started itself end with a test
+// process that dies without running its destructors (a sanitizer's halt, a time-out's kill),
+// and Qt gets a runtime folder of the test's own instead of the user's shared
+// /tmp/runtime-USER.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -34,16 +35,45 @@
     return ended;
 }
 
+// The status ThreadSanitizer's halt_on_error ends a test with.
+constexpr int kHaltStatus = 66;
+
+// What a dying test started, sent in one piece before its end; -1 stands for what it did not.
+struct Started {
+    pid_t server = -1;
+    pid_t windowManager = -1;
+    pid_t program = -1;
+    int display = -1;
+    std::array<char, 64> runtime{};  // the runtime folder's path, ended by a zero
+};
+
+// Ends this process without a destructor: by `deathSignal`, or by a halt's exit when that is 0.
+[[noreturn]] void die(int deathSignal) {
+    if (deathSignal != 0) kill(getpid(), deathSignal);
+    _exit(kHaltStatus);
+}
+
+// True when the wait status is that of a process ended by die(deathSignal).
+bool diedOf(int status, int deathSignal) {
+    if (deathSignal != 0) return WIFSIGNALED(status) && WTERMSIG(status) == deathSignal;
+    return WIFEXITED(status) && WEXITSTATUS(status) == kHaltStatus;
+}
+
 }  // namespace
 
 TEST(XvfbRig, EndsWithATestProcessThatDies) {
     struct Case {
         const char *name;
         bool windowManager;
+        bool program;     // the test starts one of its own as well
+        int deathSignal;  // 0: the test halts by itself, as under a sanitizer
     };
     const Case cases[] = {
-        {"Xvfb alone", false},
-        {"Xvfb and openbox", true},
+        {"Xvfb alone", false, false, 0},
+        {"Xvfb and openbox", true, false, 0},
+        {"Xvfb and a program", false, true, 0},
+        {"Xvfb alone, killed", false, false, SIGKILL},
+        {"Xvfb, openbox and a program, killed", true, true, SIGKILL},
     };
     ScopedEnv noRuntime("XDG_RUNTIME_DIR", nullptr);  // so the session makes one
     for (const Case &c : cases) {
@@ -52,33 +82,32 @@
         const pid_t test = fork();
         ASSERT_GE(test, 0);
         if (test == 0) {
-            // The dying test: starts the session, says what it started, and ends without a
-            // destructor, as ThreadSanitizer's halt_on_error ends a test.
+            // The dying test: starts the session and, where the case asks, a program, says what
+            // it started, and ends without a destructor by the case's kind of death.
             XvfbSession session(c.windowManager);
-            const std::array<pid_t, 2> pids = {session.ok() ? session.serverPid() : -1, session.windowManagerPid()};
-            int display = -1;
-            if (session.ok()) display = std::stoi(session.display().substr(1));
-            std::array<char, 64> runtime{};
-            session.runtimeDir().copy(runtime.data(), runtime.size() - 1);
-            const bool sent = write(fds[1], pids.data(), sizeof pids) == ssize_t(sizeof pids) &&
-                              write(fds[1], &display, sizeof display) == ssize_t(sizeof display) &&
-                              write(fds[1], runtime.data(), runtime.size()) == ssize_t(runtime.size());
-            _exit(sent ? 66 : 1);
+            Started mine;
+            if (session.ok()) {
+                mine.server = session.serverPid();
+                mine.display = std::stoi(session.display().substr(1));
+                // No X client, so the server's end does not end it: the test's own must.
+                if (c.program) mine.program = XvfbSession::spawn({"sleep", "600"});
+            }
+            mine.windowManager = session.windowManagerPid();
+            session.runtimeDir().copy(mine.runtime.data(), mine.runtime.size() - 1);
+            if (write(fds[1], &mine, sizeof mine) != ssize_t(sizeof mine)) _exit(1);
+            die(c.deathSignal);
         }
         close(fds[1]);
-        std::array<pid_t, 2> pids = {-1, -1};
-        int display = -1;
-        std::array<char, 64> runtime{};
-        const bool read_all = read(fds[0], pids.data(), sizeof pids) == ssize_t(sizeof pids) &&
-                              read(fds[0], &display, sizeof display) == ssize_t(sizeof display) &&
-                              read(fds[0], runtime.data(), runtime.size()) == ssize_t(runtime.size());
+        Started started;
+        const bool heard = read(fds[0], &started, sizeof started) == ssize_t(sizeof started);
         close(fds[0]);
         int status = 0;
         ASSERT_EQ(waitpid(test, &status, 0), test);
-        ASSERT_TRUE(read_all && WIFEXITED(status) && WEXITSTATUS(status) == 66) << c.name;
-        ASSERT_GT(pids[0], 0) << c.name << ": no X server came up";
-        if (c.windowManager) ASSERT_GT(pids[1], 0) << c.name;
-        for (const pid_t pid : pids) {
+        ASSERT_TRUE(heard && diedOf(status, c.deathSignal)) << c.name << ": wait status " << status;
+        ASSERT_GT(started.server, 0) << c.name << ": no X server came up";
+        if (c.windowManager) ASSERT_GT(started.windowManager, 0) << c.name;
+        if (c.program) ASSERT_GT(started.program, 0) << c.name;
+        for (const pid_t pid : {started.server, started.windowManager, started.program}) {
             if (pid <= 0) continue;
             const bool gone = endsWithin(pid, kGoneWaitMs);
             EXPECT_TRUE(gone) << c.name << ": process " << pid << " outlived its test";
@@ -88,7 +117,7 @@
             }
         }
         // The test's runtime folder went with it, removed by the shell that waited for its end.
-        const std::string runtimeDir(runtime.data());
+        const std::string runtimeDir(started.runtime.data());
         ASSERT_FALSE(runtimeDir.empty()) << c.name << ": the test had no runtime folder of its own";
         bool runtimeGone = false;
         for (int waited = 0; waited < kGoneWaitMs && !runtimeGone; waited += 5) {
@@ -99,9 +128,9 @@
         std::error_code ec;
         std::filesystem::remove_all(runtimeDir, ec);
         // Ended by a signal it handles, the server removed its lock file (and its socket).
-        const std::string lock = "/tmp/.X" + std::to_string(display) + "-lock";
+        const std::string lock = "/tmp/.X" + std::to_string(started.display) + "-lock";
         EXPECT_FALSE(std::filesystem::exists(lock)) << c.name << ": " << lock << " left";
-        EXPECT_FALSE(std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(display))) << c.name;
+        EXPECT_FALSE(std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(started.display))) << c.name;
     }
 }
 
